The dialog test that checks the window is redrawn only where the status changed relies on running totals, and each step looks at some of them only. After the second STB list change, for example, nothing says which rows were redrawn or how often the tooltip was set. A reader also has to subtract earlier steps to see what one status caused. Each status given in that test should be judged by everything it alone made the window draw. Cover also a changed rate, a new address and an STB that joins. No existing check may be weakened.

CFakeWindow keeps four separate records of what it is told about the status: nReachSets, nCountSets and nTipSets count calls, and arrRowsSet collects the row numbers passed to SetStbRow. None of them is ever cleared, so each holds a total since the window was made. StatusRedrawsOnlyWhatChanged feeds five statuses to one dialog and reads these totals between them.

The rule under test concerns one status at a time: a new status should make the window draw only what differs from what it already shows. The totals answer another question, namely what all statuses so far have caused together. The test therefore has to restate history, and the history grows with every step.

The third status shows the cost. ullDone moves from 1'204'000'000 to 1'260'000'000 out of 2'800'000'000, so the first row goes from 43 to 45 percent. The present check expects arrRowsSet to be {0, 1, 0}, where the first two entries belong to the first status and only the last 0 belongs to this one. nCountSets and nReachSets are expected to be 1, which here means that nothing happened.

The second problem is that each step picks which totals to read. After the progress change the test checks the tooltip's text but not nTipSets. After the busy STB leaves it checks nCountSets, but neither arrRowsSet nor nTipSets. After the list is emptied it checks nReachSets alone. If the dialog set the tooltip twice for the progress change, nTipSets would go from 1 to 3 and every present check would still pass.

Both problems have one cause: the record is spread over four members that nobody resets. I gather them in one small struct, CDrawn, with nReach, nCount, rows and nTip, and give CFakeWindow a single member of that type. The overrides write to it where they wrote to the old members, so what is recorded does not change. The texts and rows the window shows stay in arrReach, arrRows and strTip.

The fixture gets a Show function that clears the record, passes a snapshot to dlg.OnStatus and returns what was recorded. Clearing belongs there and not in the test body, because a forgotten reset would bring the running totals back unnoticed. A step then becomes one comparison of Show(snap) with the expected CDrawn, and the comparison always covers all four parts.

With designated initialisers an expectation names only the parts that are drawn, and the rest default to zero or an empty list. The progress step reads as rows {0} and nTip 1, and the repeated status one second later is simply CDrawn{}. The defaulted comparison and the designated initialisers need C++20, which the program already relies on, since CStbRow in app/statusrows.h has a defaulted operator== as well.

A log of strings in call order would be shorter to set up, but I reject it. It would fix the order in which the dialog updates the address lines, the list and the tooltip, and that order is no part of what OnStatus promises. The counts leave it free. The rows stay in order, as arrRowsSet already keeps them.

Comparing a struct has one drawback: without help, GoogleTest prints its raw bytes when a comparison fails, which tells a reader nothing. CDrawn therefore has a PrintTo that writes the three counts and the row list, using the library's own PrintToString for the vector. It writes to a std::ostream, so I include that header directly.

Every present check has to survive in the new form. Expecting no address lines at each of the four later steps implies the old statement that nReachSets is still 1 at the end. Expecting one count change at the first status, none at the next two and one when the busy STB leaves implies the old values 1, 1, 1 and 2. The checks on texts, percentages and addresses stay as they are.

The stricter expectations rest on what OnStatus documents. When the busy STB leaves, the list shrinks to one row and row 0 goes from 192.168.1.40 to 192.168.1.41, so I expect one count change, rows {0} and one tooltip. When the last STB leaves, no row remains to set, so I expect one count change and one tooltip. I assume the dialog makes a single call for each changed part, which is probably the case because it keeps a copy of what the window shows.

ReachLinesNameEachAddressOrSayThereIsNone reads nCountSets too, so it has to follow. It makes a new window and dialog for each case and does not go through the fixture's dlg, so it compares fresh.drawn directly. All three cases are a first status without STBs, so each should set the address lines, the count and the tooltip once and no row. This keeps the point that the empty list is shown too.

With a step this short, three gaps are cheap to close in a test of their own. Changing ullRate from 30'100'000 to 31'200'000 alters the row's text to "43 % of 2.8 GB, 31.2 MB/s", while the tooltip carries no rate, so only rows {0} is expected. A second address should set the address lines once and nothing else. A third STB should change the count once, set row 2 only and set the tooltip once, which pins down that a growing list leaves the existing rows alone.

In that test I check the list's size with ASSERT_EQ before indexing into arrRows, as the older test does, so a wrong count ends the test instead of reading past the vector. For the address lines and the tooltip I compare with ReachLines and TooltipText for the same snapshot. Their wording is already checked literally in the neighbouring tests, and here the question is only whether the window holds the current text. Everything stays within the test code, and the dialog itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 #include "test_util.h"
 
 namespace {
+
+// What the window was told to draw of the status since the record was last cleared: how
+// often the address lines, the count of rows and the tooltip were set, and the rows that
+// SetStbRow was given, in order.
+struct CDrawn {
+    int nReach = 0;
+    int nCount = 0;
+    std::vector<size_t> rows = {};
+    int nTip = 0;
+
+    bool operator==(const CDrawn&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const CDrawn& drawn, std::ostream* pOut)
+    {
+        *pOut << "reach " << drawn.nReach << ", count " << drawn.nCount << ", rows "
+              << ::testing::PrintToString(drawn.rows) << ", tip " << drawn.nTip;
+    }
+};
 
 class CFakeWindow : public IDlgWindow {
 public:
@@ -44,12 +63,12 @@
     void SetReachLines(const std::vector<std::string>& lines) override
     {
         arrReach = lines;
-        ++nReachSets;
+        ++drawn.nReach;
     }
     void SetStbCount(size_t nRows) override
     {
         arrRows.resize(nRows);
-        ++nCountSets;
+        ++drawn.nCount;
     }
     void SetStbRow(size_t nRow, const CStbRow& row) override
     {
@@ -58,12 +77,12 @@
             return;
         }
         arrRows[nRow] = row;
-        arrRowsSet.push_back(nRow);
+        drawn.rows.push_back(nRow);
     }
     void SetTrayTip(const std::string& strTipShown) override
     {
         strTip = strTipShown;
-        ++nTipSets;
+        ++drawn.nTip;
     }
 
     std::string strText = "\x01untouched";
@@ -76,9 +95,8 @@
     // The status part.
     std::vector<std::string> arrReach;
     std::vector<CStbRow> arrRows;
-    std::vector<size_t> arrRowsSet;  // the rows SetStbRow was given, in order
     std::string strTip;
-    int nReachSets = 0, nCountSets = 0, nTipSets = 0;
+    CDrawn drawn;
 };
 
 class CFakeServer : public IServerControl {
@@ -103,6 +121,14 @@
     CFakeWindow window;
     CFakeServer server;
     CCorvaneDlg dlg{window, server};
+
+    // Gives the dialog a status and returns what the window was told to draw for it alone.
+    CDrawn Show(const CStatusSnapshot& snap)
+    {
+        window.drawn = {};
+        dlg.OnStatus(snap);
+        return window.drawn;
+    }
 };
 
 }  // namespace
@@ -313,7 +339,8 @@
         logic.OnStatus(snap);
         EXPECT_EQ(fresh.arrReach, c.lines);
         EXPECT_TRUE(fresh.arrRows.empty());
-        EXPECT_EQ(fresh.nCountSets, 1);  // the empty list is shown too
+        // A first status draws each part once; the empty list is shown too.
+        EXPECT_EQ(fresh.drawn, (CDrawn{.nReach = 1, .nCount = 1, .nTip = 1}));
         EXPECT_EQ(fresh.strTip, "Corvane: no STB connected");
     }
 }
@@ -324,40 +351,56 @@
 TEST_F(MainDialog, StatusRedrawsOnlyWhatChanged)
 {
     CStatusSnapshot snap = TwoStbsSnapshot();
-    dlg.OnStatus(snap);
+    EXPECT_EQ(Show(snap), (CDrawn{.nReach = 1, .nCount = 1, .rows = {0, 1}, .nTip = 1}));
     EXPECT_EQ(window.arrReach, std::vector<std::string>{"STBs reach this computer at 192.168.1.23 (port 2008)"});
     ASSERT_EQ(window.arrRows.size(), 2u);
     EXPECT_EQ(window.arrRows[0].nPercent, 43);
     EXPECT_EQ(window.arrRows[1].strAddress, "192.168.1.41");
     EXPECT_EQ(window.strTip, "Corvane: 2 STBs, sending rec.ts 43 %");
-    EXPECT_EQ(window.arrRowsSet, (std::vector<size_t>{0, 1}));
 
     snap.llNow += 1;  // a second later, nothing moved
-    dlg.OnStatus(snap);
-    EXPECT_EQ(window.nReachSets, 1);
-    EXPECT_EQ(window.nCountSets, 1);
-    EXPECT_EQ(window.arrRowsSet.size(), 2u);
-    EXPECT_EQ(window.nTipSets, 1);
+    EXPECT_EQ(Show(snap), CDrawn{});
 
     snap.stbs[0].activity.ullDone = 1'260'000'000;
-    dlg.OnStatus(snap);
-    EXPECT_EQ(window.arrRowsSet, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(Show(snap), (CDrawn{.rows = {0}, .nTip = 1}));
     EXPECT_EQ(window.arrRows[0].nPercent, 45);
     EXPECT_EQ(window.strTip, "Corvane: 2 STBs, sending rec.ts 45 %");
-    EXPECT_EQ(window.nCountSets, 1);
-    EXPECT_EQ(window.nReachSets, 1);
 
     snap.stbs.erase(snap.stbs.begin());  // the busy STB leaves; the idle one moves up
-    dlg.OnStatus(snap);
+    EXPECT_EQ(Show(snap), (CDrawn{.nCount = 1, .rows = {0}, .nTip = 1}));
     ASSERT_EQ(window.arrRows.size(), 1u);
-    EXPECT_EQ(window.nCountSets, 2);
     EXPECT_EQ(window.arrRows[0].strAddress, "192.168.1.41");
     EXPECT_EQ(window.arrRows[0].strDoing, "idle");
     EXPECT_EQ(window.strTip, "Corvane: 1 STB");
 
     snap.stbs.clear();
-    dlg.OnStatus(snap);
+    EXPECT_EQ(Show(snap), (CDrawn{.nCount = 1, .nTip = 1}));
     EXPECT_TRUE(window.arrRows.empty());
     EXPECT_EQ(window.strTip, "Corvane: no STB connected");
-    EXPECT_EQ(window.nReachSets, 1);
-}
+}
+
+// A rate shows in its own row alone, a new address in the address lines alone, and an STB
+// that joins gets a row at the end while the rows before it stay as they are.
+TEST_F(MainDialog, StatusChangeLeavesTheOtherPartsAlone)
+{
+    CStatusSnapshot snap = TwoStbsSnapshot();
+    Show(snap);
+    ASSERT_EQ(window.arrRows.size(), 2u);
+
+    snap.stbs[0].ullRate = 31'200'000;  // the tooltip tells no rate
+    EXPECT_EQ(Show(snap), (CDrawn{.rows = {0}}));
+    EXPECT_EQ(window.arrRows[0].strProgress, "43 % of 2.8 GB, 31.2 MB/s");
+
+    snap.addresses.push_back(0x0A000005);  // 10.0.0.5
+    EXPECT_EQ(Show(snap), (CDrawn{.nReach = 1}));
+    EXPECT_EQ(window.arrReach, ReachLines(snap));
+
+    CStbStatus joined = snap.stbs[1];
+    joined.ulId = 3;
+    joined.ulPeerAddr = 0xC0A8012A;  // 192.168.1.42
+    snap.stbs.push_back(joined);
+    EXPECT_EQ(Show(snap), (CDrawn{.nCount = 1, .rows = {2}, .nTip = 1}));
+    ASSERT_EQ(window.arrRows.size(), 3u);
+    EXPECT_EQ(window.arrRows[2].strAddress, "192.168.1.42");
+    EXPECT_EQ(window.strTip, TooltipText(snap));
+}
